When an input script is replaced by another one, whatever the first script was holding stays on the stick. An axis it set, the jump button, a key it pressed or a finger it put down remains in force, and the new script knows nothing about it, so the game keeps steering or jumping on input nobody gives any more. Loading a file or setting parsed events should first let go of what the outgoing script holds, with its fingers canceled rather than lifted. If that script has not finished, releasing any key or finger it presses somewhere is acceptable. Clicks already queued should survive.

Both ways of installing a script come down to the same assignment. `load_script` and `set_script` each put a fresh `InputScript` into `script_`, and the old one is destroyed. Neither touches `stick_`. The script, however, is only a list of timed events. Its effects live in the stick, because `input()` passes `stick_` to `apply_until`, and the stick outlives the script that wrote to it.

That matters because much of what a script does is a hold, not a pulse. An axis or button value stays as the script set it until something sets it again, a key stays down until it is set up, and a finger stays down until it is lifted or canceled. The events that would end those holds are in the list being thrown away. The new script has no reason to contain them, since its author cannot know what the previous one was in the middle of.

Take a first script with one event, the Horizontal axis set to 1 at time 0, replaced at real time 2 by a script that only clicks a button at time 3. With the present lines the axis value is still 1 after the replacement, so every later snapshot keeps steering fully right. With the release in place, the scripted value goes back to 0 at the replacement, and the next snapshot to close reads 0 unless the keyboard or a finger steers.

Keys show the same problem. Suppose the first script presses Space at 1.0 and releases it at 2.0, and it is replaced at 1.5. Today the release at 2.0 disappears with the script and Space stays down for good, unless something else sets that key up. Afterwards the key is set up as part of the replacement, so the jump ends in the next snapshot.

The release belongs in `set_script`, and `load_script` can simply call it. That gives one place where a script is swapped, so the two entry points cannot drift apart. When there is no previous script, nothing is released. This keeps the most common use, installing one script at the start of a run, exactly as it is. The runtime loads its input file right after adding the service, so that path does not change.

The axes and the jump button are simple. Nothing but a script writes those scripted values, and `stick_` is private to the service, so setting both axes to 0 and the button to false cannot take anything from the player. Keys and fingers are harder, because the stick keeps a single state per key and per finger id, and window events write to the same state. Calling `cancel_all()` would be shorter, but it would also drop keys and fingers that have nothing to do with the script, so I want to release only the ones the script itself presses.

To know exactly which presses are open I would need the script's position in its event list, and `InputScript` only offers `finished()` and the full `events()`. For a finished script that is enough: walking the events in order, a down adds the key or finger and an up or cancel removes it, so what remains is what it left pressed. For an unfinished script I cannot tell which of its events have been applied. Replaying the list up to a time is no answer either, because `set_script` receives no `World` and therefore no clock. Adding a member for the time would mean changing the class declaration, which I want to leave alone.

So an unfinished script counts every key and finger it puts down anywhere in its list. The cost is narrow: if the player is physically holding a key that the outgoing script also names, that key reads as up until it is pressed again. The opposite choice, releasing only what is certain, would leave the stuck input in place in the very case where a script is cut off halfway, which is the worse failure. With a finished script that pressed and released Right, a player holding Right at the moment of the swap keeps it, because the walk ends with that key removed.

Fingers are canceled, not lifted. A lift is something the player does and the UI could take it for a completed tap, whereas a cancel says the finger was taken away. I check `finger_position` first, so ids that are not down at that moment are skipped, including ids whose down event has not come yet.

Timing works out without extra care. A frame is always open between two `input()` calls, so the releases land in it, and the new script's due events are applied before that frame closes. If both scripts hold the same axis, the value goes to 0 and back before the snapshot is computed, and the game sees no gap. A new script that puts a finger with the same id down in that same frame depends on how the stick treats a cancel followed by a down, which still has to be checked there, but a single script can already produce that order with its own events.

Two neighbouring behaviours should stay as they are. Clicks already in `clicks_` were due when they were queued, and some may have come through `feed_click`, so replacing the script does not clear them. The releases also do not go to the tap, because the effects of a script never pass through the feeding functions and reporting only their end would put unmatched events into a recording. A file that cannot be read still replaces the old script with whatever was parsed, and its holds now go too, so a failed load does not leave the old input running.

Tests should pin down an axis and the jump button returning to rest after a swap, a key released when the script is cut off between its down and up, and a finger reported as `Canceled`. I would add one with a finished script whose key was already released, checking that the player's own press of that key survives, and one checking that an axis held by both scripts never dips. A click queued before the swap should still come out of `take_clicks()`.

@@ -4,14 +4,61 @@
  * opens the next as soon as it closes one, so events can be fed at any point between two calls.
  * The feeding functions report to the tap before they act. Clicks bypass the stick and queue until
  * take_clicks().
+ * What a script sets on the stick outlives the script object, so replacing a script first releases
+ * what the old one holds. Neither a script's events nor these releases are reported to the tap.
  */
 #include "engine/input/input_service.hpp"
 
+#include <set>
 #include <utility>
 
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The keys and fingers a script may have left down.
+struct ScriptPresses {
+    std::set<input::Key> keys;
+    std::set<int> fingers;
+};
+
+// A script does not tell how far it has played. Once it is finished, the last event of each key
+// and finger decides. Before that any of its presses may be the current one, so every key and
+// finger it puts down anywhere counts.
+ScriptPresses open_presses(const input::InputScript& script) {
+    using Kind = input::ScriptEvent::Kind;
+    using Action = input::ScriptEvent::TouchAction;
+    const bool finished = script.finished();
+    ScriptPresses open;
+    for (const input::ScriptEvent& e : script.events()) {
+        if (e.kind == Kind::Key) {
+            if (e.down) open.keys.insert(e.key);
+            else if (finished) open.keys.erase(e.key);
+        } else if (e.kind == Kind::Touch) {
+            if (e.touch == Action::Down) open.fingers.insert(e.id);
+            else if (finished && e.touch != Action::Move) open.fingers.erase(e.id);
+        }
+    }
+    return open;
+}
+
+// Takes everything `script` may hold off the stick.
+void release_holds(const input::InputScript& script, input::VirtualStick& stick) {
+    // Only scripts write these values, so resetting them takes nothing from the player.
+    stick.set_scripted_axis(input::Axis::Horizontal, 0);
+    stick.set_scripted_axis(input::Axis::Vertical, 0);
+    stick.set_scripted_button(input::Button::Jump, false);
+
+    const ScriptPresses open = open_presses(script);
+    for (input::Key key : open.keys) stick.set_key(key, false);
+    // Canceled and not lifted: a lift could pass for a finished tap.
+    for (int id : open.fingers)
+        if (stick.finger_position(id)) stick.pointer_cancel(id);
+}
+
+}  // namespace
 
 InputService::InputService() : stick_(input::StickLayout::for_screen(1280, 720)) { stick_.begin_frame(); }
 
@@ -20,7 +67,9 @@
 void InputService::input(World& world) {
     if (script_) {
         // Must run before end_frame(), so that events due now land in the closing snapshot: one
-        // timed 0.5 shows in the first frame whose real time reaches 0.5.
+        // timed 0.5 shows in the first frame whose real time reaches 0.5. The holds of a script
+        // replaced since the last call were released in this same open frame, so an axis that
+        // both scripts hold shows no gap.
         auto clicked = script_->apply_until(world.time().real_time, stick_);
         clicks_.insert(clicks_.end(), clicked.begin(), clicked.end());
     }
@@ -69,12 +118,15 @@
     error.clear();
     for (const std::string& e : parsed.errors) error += (error.empty() ? "" : "\n") + e;
     // Replaces the previous script even when there were errors, which is how the good entries
-    // still play.
-    script_ = std::make_unique<input::InputScript>(std::move(parsed.events));
+    // still play. An unreadable file therefore also ends the previous script and its holds.
+    set_script(input::InputScript(std::move(parsed.events)));
     return error.empty();
 }
 
 void InputService::set_script(input::InputScript script) {
+    // The events that would end the old script's holds go away with it. Clicks it has already
+    // queued were due and stay.
+    if (script_) release_holds(*script_, stick_);
     script_ = std::make_unique<input::InputScript>(std::move(script));
 }
 
